The right-to-left drag test checks only a resize, so a chart that is moved the wrong way on a mirrored sheet goes unnoticed. Also check that moving a chart leftwards on screen carries it rightwards in the sheet, into the next column.

RightToLeftDragsRunInSheetOrder sets `right_to_left`, puts chart 7 at B2 with a size of 100 by 50 units, and expects the last journal entry to be an `object.move` with width 110 and height 60. That entry holds a size and no place. If moves on a mirrored sheet took their horizontal travel in screen order while resizes stayed correct, these checks would still pass, although the test's name speaks of drags in general.

I want the move to go through the same whole-frame path, because the mirroring of the pointer probably happens in the frame. Building the command directly from a gesture would bypass that step. A second chart, id 8 at B10, keeps the new case independent of the resize: chart 7 starts at B2 and is only 60 units high afterwards, so it ends well above row 10. Chart 8 has to be added before the frame that the test already runs, and it needs its own journal mark so that the resize entry cannot satisfy the new check.

The travel should cross a column border, so that the cell name changes as well as the offset. At scale 0.8, 56 points leftwards on screen are 70 units rightwards in the sheet. The chart's left edge goes from 64 to 134, which is 6 units into column C, since C begins at 128. Going 8 points down adds 10 units and stays within the 20-unit row. The expected entry is therefore C10 with `dx` 6 and `dy` 10. With the horizontal sign reversed, the left edge would head for 64 - 70 = -6, and the chart could not end up in column C.

The press goes in the middle of the box, 40 points across and 20 points down from its corner, which is too far from the corner to count as a resize. The test should also pin down that chart 8 is the selected object afterwards, because that shows the mirrored press found the right chart. The existing resize check stays as it is.

@@ -290,6 +290,9 @@
 
 TEST_F(GridObjects, RightToLeftDragsRunInSheetOrder) {
     sheet().right_to_left = true;
+    // This chart is for the move at the end. It lies clear of chart 7, even once that has grown.
+    const Anchor second = at("B10", 0, 0, 100, 50);
+    add_chart(8, second);
     const Anchor anchor = at("B2", 0, 0, 100, 50);
     add_chart(7, anchor);
     frame();
@@ -304,6 +307,19 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), (std::pair<std::string, json>{
                                "object.move", {{"kind", "chart"}, {"id", 7}, {"width", 110}, {"height", 60}}}));
+
+    // A press in the middle is far from the corner, so it moves the chart. Going 56 points
+    // leftwards on screen is 70 units rightwards in the sheet: the left edge goes from 64 to 134,
+    // which is 6 into column C.
+    const std::size_t move_mark = app.session.journal.size();
+    const auto box = rect_of(second);  // in sheet order
+    const Vec2 middle = on_screen({(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2});
+    drag(middle, {middle.x - 56, middle.y + 8}, 3);
+    sent = journal_since(move_mark);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (std::pair<std::string, json>{
+                               "object.move", {{"kind", "chart"}, {"id", 8}, {"at", "C10"}, {"dx", 6}, {"dy", 10}}}));
+    EXPECT_EQ(app.selected_object, 8u);
 }
 
 TEST_F(GridObjects, DoubleClicksOpenWhatTheObjectOffers) {
